In the change-pool sheet a pool card can be chosen only with the mouse, so an operator working from the keyboard cannot pick a pool there. Let the cards be reached with Tab, in their on-screen order, show which one has focus, and let Space choose it. Mouse selection stays as it is.

rebuildCards connects one input to the controller: the card's clicked signal, which leads to selectPool with the captured profile. PoolCard is a QFrame, whose default focus policy is Qt::NoFocus, and rebuildCards sets no other. Tab therefore skips the cards, and Space has no card to act on. With two profiles, A and B, a keyboard user can reach the neighbouring controls but cannot make B the selected pool.

I give each card Qt::TabFocus and a Space shortcut that runs the same lambda as clicked, so both inputs hand over the same profile. Overriding keyPressEvent would be the usual approach, but it needs a declaration in the class, while a QShortcut owned by the card does the job where the selection is already connected. Its context has to be Qt::WidgetShortcut: with the default window context, Space would be registered once per card for the whole window and become ambiguous. I turn auto-repeat off so that holding the key makes one choice. I prefer TabFocus to StrongFocus because a click then does not give the card focus, and mouse users see no new outline.

Two things follow from making the cards focusable. A new widget joins the end of the window's focus chain, so cards built after the save button would come after it; chaining them from m_workerAlone gives the order on screen, and with A and B the chain runs m_workerAlone, A, B. Focus also has to be visible, and distinct from the selected border. A dotted outline 4.5 px inside the card does that and stays within the card's 14 px content margin. On a 300 by 120 card it is a 291 by 111 rectangle, and without focus it is not painted. QWidget already repaints a focusable widget when its focus changes, so no further update call is needed.

If the pool list changes, the cards are rebuilt and a focused card loses its focus, which I accept because its profile may be gone. A test should focus the second card, send Space and expect selectPoolId to be that profile's id. It should also walk nextInFocusChain from the second radio button to confirm the card order, and check that a mouse click still selects without giving the card focus.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -105,6 +106,12 @@
     // px per side while selected, 0.5 px for the hairline.
     const qreal half = m_selected ? selectedBorderWidth / 2 : 0.5;
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCardRadius, kCardRadius);
+    // Keyboard focus is a dotted outline inside the border, so it is not mistaken for the selection.
+    if (hasFocus()) {
+        painter.setPen(QPen(ThemeManager::instance().scheme().outline, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), kCardRadius / 2, kCardRadius / 2);
+    }
 }
 
 void PoolCard::mouseReleaseEvent(QMouseEvent *event) {
@@ -201,11 +208,23 @@
     // Deleting the old cards also takes them out of the layout, leaving only the stretch.
     qDeleteAll(m_cards);
     m_cards.clear();
+    // A new widget joins the tab order at its end, behind the save button, so each card is moved to
+    // follow the radio buttons or the card above it.
+    QWidget *before = m_workerAlone;
     for (const PoolModel &profile : pools) {
         auto *card = new PoolCard(profile, m_cardList->parentWidget());
-        // The profile is captured by value, so a click hands the controller the profile as it was
-        // when the card was built.
-        connect(card, &PoolCard::clicked, this, [this, profile] { m_controller.selectPool(profile); });
+        // The profile is captured by value, so a click or the Space key hands the controller the
+        // profile as it was when the card was built.
+        const auto choose = [this, profile] { m_controller.selectPool(profile); };
+        connect(card, &PoolCard::clicked, this, choose);
+        // Tab focus only: a mouse click leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), card);
+        space->setContext(Qt::WidgetShortcut); // only the focused card answers
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, choose);
+        setTabOrder(before, card);
+        before = card;
         // Example: with only the stretch, count is 1 and the first card goes to index 0; with two
         // cards, count is 3 and the third goes to index 2, still above the stretch.
         m_cardList->insertWidget(m_cardList->count() - 1, card); // above the closing stretch
